Reading the help while working on another panel costs several presses of the panel keys each way, and the control being worked on loses the focus. F1 should show the Help panel from any other panel. On the Help panel, F1 should return to the panel last shown before it, with the focus back on the control last used there if it can still take it. The Help tab's tooltip should mention the key.

The window's panel keys only move in steps: one action calls `stepPanel(window, 1)` and the other calls `stepPanel(window, -1)`. The Help panel is the last of five tabs, at index 4, so from View at index 2 it takes two presses to reach and two more to return. `stepPanel` also puts the focus on the first control of the panel it shows. Somebody who looks up the meaning of one field therefore comes back to the top of the panel and not to that field. The tab tooltips mention only the next and previous keys.

I give F1 both directions, because a key that only opens Help would leave the trip back as it is. Direct digit keys for each tab would be more general, but Ctrl or Alt with a digit already scales the size fields of the Data panel, so they would collide. Going to Help can reuse `stepPanel` with the distance to `MainWindow::kHelpTab`, which keeps the focus rule the other panel keys follow.

The way back needs the last panel other than Help. If I recorded it only when F1 is pressed, it would be wrong after the user reaches Help with the mouse or with Ctrl+PgDown. I record it from `QTabWidget::currentChanged` instead, ignoring Help itself, and keep the number in the action's own data, so `MainWindow` needs no new member. If Help is already the current tab when the keys are added, the data is empty and `toInt()` gives 0, which is the Data tab. For the focus, Qt already remembers the last focused child of each panel through `focusWidget()`. I read it before switching tabs. If there is no such control, or it is disabled or hidden by then, for example because a run holds the controls, `stepPanel` takes over and picks the first control.

Take the Run panel at index 1 with the focus on the time step field. Today F1 has no action among these window keys. With the change, F1 calls `stepPanel` with 3 and shows index 4, and a second F1 shows index 1 with the focus on the time step field again. If the user instead steps from View through Results to Help with Ctrl+PgDown, F1 returns to Results at index 3, because that was the last panel shown before Help.

The Help tooltip gets a sentence about F1 after the loop has set all the tooltips, and the other four keep their text. A test should pin the round trip from Run, the return to Results after stepping, the restored focus, and the fallback when the remembered control has been disabled in the meantime. Any existing check that compares the whole Help tooltip would need to be looked at. The header comment that lists the window's keys will not mention F1 until it is updated separately.

@@ -35,6 +35,32 @@
 void stopOrResume(RunPanel& run) {
     auto* button = qobject_cast<QAbstractButton*>(run.control(kPauseResumeButton));
     if (button && button->isEnabled()) button->click();
+}
+
+/// F1 shows the Help panel; pressed there, it goes back to the panel last shown
+/// before, the focus to the control last used on it. The action's data is the
+/// tab to go back to; while there is none, the first.
+void addHelpKey(MainWindow& window) {
+    QTabWidget* tabs = window.tabs();
+    QAction* help = addKey(window, {QKeySequence(Qt::Key_F1)});
+    const auto keepTab = [help](int tab) {
+        if (tab != MainWindow::kHelpTab) help->setData(tab);
+    };
+    keepTab(tabs->currentIndex());
+    QObject::connect(tabs, &QTabWidget::currentChanged, help, keepTab);
+    QObject::connect(help, &QAction::triggered, &window, [&window, tabs, help] {
+        const int shown = tabs->currentIndex();
+        const bool onHelp = shown == MainWindow::kHelpTab;
+        const int tab = onHelp ? help->data().toInt() : int{MainWindow::kHelpTab};
+        QWidget* panel = window.panel(tab);
+        QWidget* last = onHelp ? panel->focusWidget() : nullptr;
+        if (last && last->isEnabled() && last->isVisibleTo(panel)) {
+            tabs->setCurrentIndex(tab);
+            last->setFocus(Qt::OtherFocusReason);
+        } else {
+            stepPanel(window, tab - shown);
+        }
+    });
 }
 
 /// F5 is the Action menu's own entry, given to the window as well: the menu
@@ -77,11 +103,14 @@
                      [&window] { stepPanel(window, 1); });
     QObject::connect(addKey(window, back), &QAction::triggered, &window,
                      [&window] { stepPanel(window, -1); });
+    addHelpKey(window);
     QTabWidget* tabs = window.tabs();
     for (int i = 0; i < tabs->count(); ++i)
         tabs->setTabToolTip(i,
                             tabs->tabText(i).trimmed() +
                                 " panel. Ctrl+PgDown, Ctrl+PgUp: the next and the previous panel");
+    tabs->setTabToolTip(MainWindow::kHelpTab, tabs->tabToolTip(MainWindow::kHelpTab) +
+                                                  ". F1: this panel, and back from it");
 }
 
 }  // namespace quorvane
